The fixture for the END tests can only describe a run that had a START as one that insists on its picture, so `force_screenshot` set to false, which the delivery interface allows, cannot be tested through it. Please cover that case: END must still go out as a reply to START, without the picture, even with both verdict options off. Also pin down a forced picture that was never captured, the picture of a run without a START, and `send_on_fail` switched off for a run without a START. The shop relies on these options to control what reaches its chat.

The `end` helper fills `force_screenshot` from the start id alone. With an id the field is `std::optional(true)`, and without one it is `std::nullopt`. The field has three meaningful states, but the helper can produce only two of them. A run that had a START and wants no picture is therefore a case that no caller of `end` can ask for.

That third state is part of the contract. The declaration of `ResultDelivery` says that `force_screenshot` is given, as true or false, for a run that had a START, and that such a run then always gets its END. Without the field, the pass and fail options decide on the message and the settings decide on the picture. A false value therefore has to do two things at once: hold the picture back and still let END through.

Two plausible mistakes would go unnoticed here. The delivery code could treat false like an empty value, so that `attach_screenshot` decides and the picture is sent anyway. It could also test the value of the optional instead of its presence, so that END itself becomes subject to `send_on_pass`. In both cases `end("PASS", 41)` behaves correctly, because its field is true.

I give `end` a third parameter, `picture`, which defaults to true. With a start id the field becomes `std::optional(picture)`, and without one it stays empty. The call `end("PASS", 41)` therefore still builds a run with `force_screenshot` true, and `end("PASS", std::nullopt)` still builds one with the field empty. The new call `end("PASS", 41, false)` builds one with the field false, which the helper cannot express now.

A test could instead build the run and then overwrite `force_screenshot`, because `ResultDelivery` is a plain aggregate. I prefer the parameter, because the comment above `end` already states how the start id and this field belong together. Keeping that rule in one place means that a test cannot accidentally combine a missing start id with a forced value. A parameter of type `std::optional<bool>` would reopen that combination, so a plain `bool` is enough.

One consequence needs a comment. If there is no start id, `picture` has no effect: `end("FAIL", std::nullopt, false)` leaves the field empty, exactly as the call without the third argument does. A reader could otherwise take it as a way to suppress the picture of a run that had no START. That decision belongs to `attach_screenshot`, so the comment says that `picture` counts only together with a start id.

The main test switches off both `send_on_pass` and `send_on_fail` and leaves `attach_screenshot` on. This arrangement separates the two mistakes above. If false were read as empty, both verdicts would be skipped and `done.ok` would fail. If only the picture decision fell back to the settings, a `sendPhoto` request would appear between `sendMessage` and `setMessageReaction`. I assert that `attach_screenshot` is true first, because with it off the absence of a picture would prove little.

That test runs for PASS and for FAIL against the same server, whose request log grows from call to call. At present `methods()` returns every logged method, so after the second verdict it would give four names, and the comparison would mix the two calls. I let it take a starting index, `from`, with 0 as its default. After the first verdict the log holds two requests, so `methods(2)` gives only those of the second one.

The loop in `methods` then runs over indexes instead of over the elements. It keeps a single copy of the log and starts at `from`, so the names still come out in the server's order. An index equal to the log's size gives an empty vector, which is the right answer for a call that sent nothing. With the default of 0 the result is the same full list as today, so existing comparisons keep their meaning.

In the same loop I also check that END carries `reply_to_message_id` 41. The request at index `before` is the first one of the current call, and the preceding assertion has already established that it is a `sendMessage`. Dropping the picture must not loosen the link to START. The remaining `setMessageReaction` shows that START still gets its verdict reaction when no photo lies between the two requests.

A second small test covers the opposite mismatch: `force_screenshot` is true, but `screenshot` is empty because the window captured nothing. The interface says that the status's `screenshot` is set once a photo was attempted, so both it and `photo` should stay empty here. The expected requests are again `sendMessage` and `setMessageReaction`. I do not assert anything about `photo_error`, because the interface does not say whether a missing capture leaves a note there.

Without a START, the settings decide. For a FAIL without a start id and with the fixture's settings, I expect `sendMessage` followed by `sendPhoto`, and no reaction, since there is no message to react to. END must carry no `reply_to_message_id`, which `field` reports as an empty string. The picture must carry END's own id. This complements the neighbouring case, in which the photo falls back to the start id 41.

For `send_on_fail` I switch only that option off and send the code as `FAIL` and as `fail`, because the settings interface says that the verdict code is taken in any case. Both calls must be skipped without a request. I check only that the reason is present and not empty, because its exact wording for a FAIL is something I would be guessing. A PASS with the same settings must then go out with its picture, which shows that the option does not silence the other verdict.

All of this stays within the test file and the loopback server, so the delivery code itself does not change. The expectations come from the documented fields and from the request order that the existing checks already use. I also extend the description at the top of the file, since it outlines what the tests cover and the option cases form a group of their own. What remains to be confirmed is a run of the whole suite, because I derive the false case from the interface's wording and not from the implementation.

@@ -2,8 +2,9 @@
  * Drives the START and END calls over HTTPS against a fake Bot API on the loopback interface, then
  * reads that server's request log to check which methods were called, in what order and with which
  * fields. The fixture owns the temporary folder, the server and ready settings; replies queued on
- * the server stand for the service's failures. The later tests cover long texts cut near markup,
- * and settings loaded from folders in which the user has placed files.
+ * the server stand for the service's failures. Other tests set the verdict and picture options
+ * against runs with and without a START. The later tests cover long texts cut near markup, and
+ * settings loaded from folders in which the user has placed files.
  */
 #include "delivery/run_delivery.h"
 
@@ -57,25 +58,29 @@
     return shared;
   }
 
-  // A start id also sets force_screenshot to true, as for a run that had a START. Without one it
-  // stays empty, and the settings decide on both the message and the picture.
-  ResultDelivery end(std::string code, std::optional<std::int64_t> start_id) const {
+  // A start id also sets force_screenshot, as for a run that had a START: to true, or to false
+  // when the test asks for no picture. Without a start id it stays empty whatever picture says,
+  // and the settings decide on both the message and the picture.
+  ResultDelivery end(std::string code, std::optional<std::int64_t> start_id,
+                     bool picture = true) const {
     return {.verdict_code = std::move(code),
             .test_name = "CPU",
             .elapsed_s = 65,
             .identity = {{"model", "Latitude"}},
             .extras = {{"operator_name", "Ana"}},
             .screenshot = shot_,
-            .force_screenshot = start_id.has_value() ? std::optional(true) : std::nullopt,
+            .force_screenshot = start_id.has_value() ? std::optional(picture) : std::nullopt,
             .run_id = "1A2B",
             .start_message_id = start_id};
   }
 
   // The method names in the order the server logged them, so one comparison checks the sequence
-  // and that nothing extra was sent.
-  std::vector<std::string> methods() const {
+  // and that nothing extra was sent. A test that makes several calls passes the size the log had
+  // before a call as from, and gets the requests of that call alone.
+  std::vector<std::string> methods(std::size_t from = 0) const {
+    const std::vector<BotRequest> log = fake_.requests();
     std::vector<std::string> out;
-    for (const auto& r : fake_.requests()) out.push_back(r.method);
+    for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].method);
     return out;
   }
 
@@ -139,6 +144,21 @@
   EXPECT_EQ(Json::parse(log[2].http.body)["reaction"][0]["emoji"], "❌");
 }
 
+// Without a START the settings decide, and here they let both the message and the picture through.
+TEST_F(RunDelivery, PictureRepliesToEndWhenThereWasNoStart) {
+  const EndMessageStatus done =
+      deliver_test_result(end("FAIL", std::nullopt), settings_, options_);
+  ASSERT_TRUE(done.ok) << done.error.value_or("");
+  EXPECT_EQ(done.screenshot, shot_);
+  ASSERT_TRUE(done.photo && done.photo->ok);
+  ASSERT_TRUE(done.telegram && done.telegram->message_id);
+  const auto log = fake_.requests();
+  // No reaction follows, since there is no START to put it on.
+  ASSERT_EQ(methods(), (std::vector<std::string>{"sendMessage", "sendPhoto"}));
+  EXPECT_EQ(log[0].field("reply_to_message_id"), "");
+  EXPECT_EQ(log[1].field("reply_to_message_id"), std::to_string(*done.telegram->message_id));
+}
+
 // Checks three failures: a refused token, a refused chat and a server that cannot be reached. Each
 // has to come back in the status, with nothing further sent after it.
 TEST_F(RunDelivery, FailuresAreValuesAndStopWhatFollows) {
@@ -216,6 +236,53 @@
   // to react to.
   EXPECT_EQ(methods(), (std::vector<std::string>{"sendMessage", "sendPhoto", "setMessageReaction",
                                                  "sendMessage"}));
+}
+
+// A force_screenshot of false keeps the picture back although attach_screenshot is on, and END
+// still goes out although both verdict options are off.
+TEST_F(RunDelivery, ARunWithAStartGetsItsEndWithoutThePictureWhenToldSo) {
+  DeliverySettings quiet = settings_;
+  quiet.results.send_on_pass = false;
+  quiet.results.send_on_fail = false;
+  // With this option off, a missing picture would not show that false was followed.
+  ASSERT_TRUE(quiet.results.attach_screenshot);
+  for (const char* code : {"PASS", "FAIL"}) {
+    SCOPED_TRACE(code);
+    const std::size_t before = fake_.requests().size();
+    const EndMessageStatus done = deliver_test_result(end(code, 41, false), quiet, options_);
+    ASSERT_TRUE(done.ok) << done.error.value_or("");
+    EXPECT_FALSE(done.skipped);
+    EXPECT_FALSE(done.screenshot || done.photo || done.photo_error);
+    ASSERT_EQ(methods(before), (std::vector<std::string>{"sendMessage", "setMessageReaction"}));
+    EXPECT_EQ(fake_.requests()[before].field("reply_to_message_id"), "41");
+  }
+}
+
+// The run insists on its picture, but the window captured none.
+TEST_F(RunDelivery, AForcedPictureThatWasNeverTakenLeavesEndDelivered) {
+  ResultDelivery run = end("PASS", 41);
+  run.screenshot.reset();
+  const EndMessageStatus done = deliver_test_result(run, settings_, options_);
+  ASSERT_TRUE(done.ok) << done.error.value_or("");
+  EXPECT_FALSE(done.screenshot || done.photo);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"sendMessage", "setMessageReaction"}));
+}
+
+// The counterpart of send_on_pass: only the FAIL is held back, in capitals or not.
+TEST_F(RunDelivery, SendOnFailOffHoldsBackTheFailAndNotThePass) {
+  DeliverySettings no_fail = settings_;
+  no_fail.results.send_on_fail = false;
+  for (const char* code : {"FAIL", "fail"}) {
+    SCOPED_TRACE(code);
+    const EndMessageStatus held =
+        deliver_test_result(end(code, std::nullopt), no_fail, options_);
+    EXPECT_TRUE(held.skipped && !held.skipped->empty());
+  }
+  EXPECT_TRUE(fake_.requests().empty());
+
+  const EndMessageStatus pass = deliver_test_result(end("PASS", std::nullopt), no_fail, options_);
+  EXPECT_TRUE(pass.ok) << pass.error.value_or("");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"sendMessage", "sendPhoto"}));
 }
 
 // First measures where the model's text starts, then sizes a model so that the 4,000-character
